When the opaque runs of a skin exactly fill the last batch, building its region still asks Windows for a region of zero rectangles, and a refusal there throws away a finished shape. An empty final batch should not be able to fail the build. Batch counts and results for fully transparent frames must stay as they are.

The final `flush()` runs whenever nothing has failed, even if the block holds no rectangles. `flush` then calls `block.TakeRegion()` unconditionally and treats a null `part` as an error by setting `failed`. The check after the scan deletes `region_` when `failed` is set. A complete, correct region therefore depends on the system returning a handle for a request with no content. I have not established that Windows ever refuses such a request, but the shape should not hang on it, because the empty batch has nothing to contribute.

The exact-fill case is ordinary. The class converts the block every 2000 rectangles, so a 40 by 100 frame with 20 opaque runs per row gives 2000 rectangles: one full batch, then an empty one. Today the second `flush` asks for a region of zero rectangles; if `part` is null, `failed` becomes true and the 2000 good rectangles are lost. With the new lines the second `flush` raises `batches_` to 2 and returns, leaving `region_` and `failed` alone.

The obvious alternative is to skip the final `flush` when `block.count()` is 0. That would change `BatchCount()`, which is documented to include the final batch even when it is empty. I therefore put the test inside `flush`, after the increment. A null `part` from a batch that does hold rectangles remains a real failure. `TakeRegion` needs no call for an empty block, as there are no rectangles to clear from it.

A frame made only of key-coloured pixels takes the same path. Today it gets either an empty region, which `GetRgnBox` reports as `NULLREGION`, or a null one that sets `failed`. Now `region_` simply stays null, and the existing `region_ == nullptr` test catches it, so `Build` still returns false with a batch count of 1. The comment about ending with an empty region becomes wrong and has to change; I keep the box check as a safeguard. Tests should pin down the exact 2000 case, with success and two batches, and the key-only case, with failure and one batch.

@@ -122,8 +122,11 @@
   RectangleBlock block;
   bool failed = false;
   const auto flush = [&] {
+    ++batches_;
+    // An empty batch adds nothing to the shape. Asking the system for a region of no rectangles
+    // would let a refusal discard the complete region built so far.
+    if (block.count() == 0) return;
     HRGN part = block.TakeRegion();
-    ++batches_;
     if (part == nullptr) {
       failed = true;
       return;
@@ -151,11 +154,13 @@
       ++x;  // the transparent pixel that ended the run
     }
   }
-  // The last batch is flushed even when it is empty, so it still counts in batches_.
+  // The last batch counts in batches_ even when it is empty, which happens when the number of
+  // rectangles is an exact multiple of kBatchRectangles, zero included.
   if (!failed) flush();
 
   RECT box{};
-  // A frame with no opaque pixel ends with an empty region, reported like a failure.
+  // A frame with no opaque pixel ends with no region at all, reported like a failure. The box
+  // check is a safeguard against a region that the system made without any area.
   if (failed || region_ == nullptr || ::GetRgnBox(region_, &box) == NULLREGION) {
     if (region_ != nullptr) ::DeleteObject(region_);
     region_ = nullptr;
